When the outbox end-to-end test fails, its output can name the wrong cause or no cause. A query that SQLite refuses is reported as "no row", just like a query that finds nothing, and an empty lease table reads the same way. Failures while preparing the home, opening the database or seeding it drop the error text, and a reply that never executes is reported without the status it was stuck in. Failures at these points should state their real cause. What the test requires of the program must stay the same.

The defect sits in the last line of `one_text`. It returns the value when `db::query_single_row` succeeds and "no row" for everything else. The error it discards is a `DbError`, whose `Kind` separates `kNoRows` from an SQLite failure and from a column of the wrong type. Only the first of these means that no row was found, so for the other kinds the helper states something false.

This matters most in the wait. The lambda given to `testing::eventually` compares the answer of `one_text` with "executing", so a database that cannot be read looks the same as a command that is still pending. After 30 seconds the only detail printed is the list of lease expiries. That list comes from the same helper and may be just as wrong, and the status of `c-2` is not printed.

Suppose the status query fails because the table `outbox_commands` does not exist. Today `one_text` gives "no row", which sends the reader looking for a missing `c-2`. With the failure kinds separated it gives "cannot read: " followed by SQLite's own message, which should be along the lines of "no such table: outbox_commands". A query that really finds no row still gives "no row", and a failed open still gives "cannot open: " with its cause.

Separating the kinds exposes a second case. `group_concat` over an empty `execution_locks` yields one row holding NULL, and the strict text reader treats NULL as a type mismatch. Today that also comes out as "no row". With only the first correction it would become "cannot read: " plus a column complaint, although an empty table is an ordinary state and not a read failure. I therefore put `coalesce` around the aggregate, so that this state reads "no leases". Two queries build such a list, one with `expires_at` and one with `owner`, so a small helper, `leases_with`, takes the column name and holds the query once. It also gives the expiry list the key order that only the owner list has now. The column name is pasted into the SQL, which is acceptable because both callers pass a literal.

For the wait, I considered calling `one_text` again in the failure message. That would be a new reading taken after the wait has given up, and the program is still running, so it could print "executing" beside a failure that says the opposite. Keeping the last reading in a local `status`, which the lambda assigns, makes the message show exactly what the final check saw. If the command never leaves its seeded state, the message says that the last status was pending and then lists the leases.

The setup steps lose their causes in the same way. `run_process` collects standard error, but the assertion looks only at `exit_code`, so I keep the whole result and print `err`. `ASSERT_TRUE(connection)` can print `connection.error()`, which is already a text. In the seeding loop the statement is printed without the reason it failed. `db::execute` runs a statement once and returns its failure as text, so it fits better here than `db::execute_sql`, because the number of changed rows is not used. The statement stays in the message, after the cause.

I leave the wait's length and its condition alone. Ending early on a read error is tempting, but the program is writing to the same file and a single failed read may be transient. The next poll, probably 200 milliseconds later, can still succeed. Giving up at the first error would make the test stricter about something it is not there to check.

The checks on the program keep their meaning: the exit code must be 0, every seed statement must succeed, `c-2` must reach "executing", and the owners must match the same expected string in the same key order. None of the new texts can equal "executing" or that owner list, so a read failure cannot pass as success. A passing run therefore behaves as before, and the differences appear only in the output of a failing one. I see no need for a separate test of `one_text`, since it is a local helper and its wording matters only when a check has already failed.

@@ -20,11 +20,25 @@
 using namespace std::chrono_literals;
 using testing::DesktopProgram;
 
+// The text in the query's first row. What kept it from being read is told
+// apart: a database that does not open, a query that fails, and a query that
+// finds no row.
 std::string one_text(const std::filesystem::path& database, const std::string& sql) {
   auto connection = db::open_database(database);
   if (!connection) return "cannot open: " + connection.error();
   auto value = db::query_single_row(*connection, sql, {}, db::text_column0);
-  return value ? *value : std::string("no row");
+  if (value) return *value;
+  if (value.error().is_no_rows()) return "no row";
+  return "cannot read: " + db::db_error_text(value.error());
+}
+
+// Every lease as its key and its `column`, in the order of the keys. An empty
+// table is an answer of its own: group_concat gives NULL for it, which
+// one_text would report as a failed read.
+std::string leases_with(const std::filesystem::path& database, const std::string& column) {
+  return one_text(database, "SELECT coalesce(group_concat(lock_key || ' ' || " + column +
+                                ", '; '), 'no leases') FROM "
+                                "(SELECT * FROM execution_locks ORDER BY lock_key)");
 }
 
 // The computer's clock ran a day ahead while the program executed a reply
@@ -34,11 +48,12 @@
 // t-busy's, another worker's) is left to run out.
 TEST(OutboxProgram, AReplyIsNotHeldBackByALeaseTakenBeforeTheClockWasSetRight) {
   testing::TempDir home;
-  ASSERT_EQ(testing::run_process({LUMORA_INVOKE_PATH, "--home", home.path().string()}).exit_code, 0);
+  const auto prepared = testing::run_process({LUMORA_INVOKE_PATH, "--home", home.path().string()});
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
   const auto database = home / "data" / "app.lumora.workstation" / "kestrelon.sqlite3";
   {
     auto connection = db::open_database(database);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << connection.error();
     for (const char* sql : {
              "INSERT INTO tasks (id, tenant_id, device_id, account_id, task_type, source, status, created_at, "
              "updated_at) VALUES ('t-2', 'local', 'local-device', 'a1', 'customer_reply', 'test', 'pending', "
@@ -55,15 +70,22 @@
              "('task:t-busy', 'outbox-worker-2', strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '+1 hour'), "
              "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now'), strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now'))",
          }) {
-      ASSERT_TRUE(db::execute_sql(*connection, sql, {})) << sql;
+      const auto seeded = db::execute(*connection, sql, {});
+      ASSERT_TRUE(seeded) << seeded.error() << "\n" << sql;
     }
   }
   DesktopProgram program(home.path());
+  // The last reading is kept: one taken for the message could differ from
+  // the one the wait gave up on.
+  std::string status;
   EXPECT_TRUE(testing::eventually(
-      [&] { return one_text(database, "SELECT status FROM outbox_commands WHERE id = 'c-2'") == "executing"; }, 30s))
-      << one_text(database, "SELECT group_concat(lock_key || ' ' || expires_at, '; ') FROM execution_locks");
-  EXPECT_EQ(one_text(database, "SELECT group_concat(lock_key || ' ' || owner, '; ') FROM "
-                               "(SELECT * FROM execution_locks ORDER BY lock_key)"),
+      [&] {
+        status = one_text(database, "SELECT status FROM outbox_commands WHERE id = 'c-2'");
+        return status == "executing";
+      },
+      30s))
+      << "last status of c-2: " << status << "\nleases: " << leases_with(database, "expires_at");
+  EXPECT_EQ(leases_with(database, "owner"),
             "account:a1 outbox-worker-" + std::to_string(program.pid()) + "; task:t-2 outbox-worker-" +
                 std::to_string(program.pid()) + "; task:t-busy outbox-worker-2");
 }
